In a wrapped multi-line edit, each keystroke re-wraps the whole text line it falls in. One long paragraph therefore costs its full length for every character typed, although the breaks usually settle within a line or two. Please make an incremental update cut again just the display lines that the change can affect, with the same result as a full layout. It may assume that widths have not changed since the last full layout. Also fix updates that bring a CR directly before an existing LF: the line after that break is currently listed twice.

The cost comes from how update() chooses its range. It walks `first` back from the change to the byte after the previous LF, and finds `new_end` by searching forward to the next CR or LF. Everything between those two points is wrapped again. When no break follows the change, it erases every line from `first` on and lays the text out to its end. For a pasted paragraph without breaks, that range is the whole text on every keystroke.

Most of that work reproduces what is already there. In wrap(), each pass of the outer loop starts with `x` at 0 and looks only at text from `pos` on, so a display line depends on nothing before its own start. Tabs fit this too, because their width is measured from the same `x`. If a new line starts at a place where an old line started, and the text from there on is the old text moved, then all later lines are equal apart from the offset.

That gives the stopping rule. update() can cut one display line at a time and, once the next start is at or past the end of the inserted bytes, translate it back with `pos - inserted + removed`. If `lines_` has a line at exactly that old position, the old lines from there on can stay and only need the shift that the `delta` loop already does. If no such line turns up, cutting runs to the end of the text, which is the correct worst case.

The starting point needs more care, because a cut looks ahead. wrap() breaks after the last space, but it decides to do so only at the character that overflows, and that character can lie in a later line. So a change can alter the line above it, for example when a shortened word now fits there. Starting at the line that holds `at` would be wrong.

How far the look-ahead reaches can be bounded. Between the chosen break and the overflowing character there is no space or tab, so the next line, which starts at x 0, holds at least everything before that character. The overflowing character is therefore at most the first one two lines down. A small case reaches that limit: with a wrap width of 40, a space and `a` 8 wide and `b` 12 wide, " aaaab" becomes " ", "aaaa" and "b". Inserting a space at 5, where the third line starts, lets the first line grow to " aaaa ", because a space may hang past the width.

From this I get the rule to take the line that holds byte `at - 1` and go one further back. In that example the byte at 4 is in the second line, so cutting starts at the first, as it must. When `at` is 0 the first line is the start. This rests on character widths not being negative, which is a safe assumption for a font table.

An ordinary keystroke shows the gain. With characters 8 wide and a wrap width of 40, "ab cde fgh ij" has lines at 0, 3, 7 and 11. Inserting `x` at 1 gives "axb cde fgh ij", 14 bytes long. Today `first` is 0 and `new_end` is 14, the text size, so all four lines are erased and wrapped again. With the new rule one line is cut, "axb ", and the next start is 4. That is past the inserted byte and translates to old position 3, where a line exists, so the other three just move to 4, 8 and 12.

The same area has a correctness problem with a CR that comes to stand before an LF. Take "a\rX\nb", with lines at 0, 2 and 4, and remove the X at 2. The new text is "a\r\nb", `new_end` is 2 because the LF is there, and `old_end` is 3. The old line at 4 is kept and moved to 3. The first text line ends at 1, short of 2, so lay_out() probably goes on to the next one, which also starts at 3. The list then holds the starts 0, 3 and 3.

Cutting line by line removes that case without special treatment. The first cut gives the line at 0 with length 1, after_break() treats CR LF as one break and returns 3, and 3 translates to old position 4. The old line there is kept once, so the starts are 0 and 3. Typing a CR directly before a lone LF follows the same path.

To do this I need the cutting of a single display line as a step of its own, and wrap() only offers the whole text line. A helper beside break_at_or_after() fits well: it takes the layout, the text and a start, and finds the CR or LF itself, so nobody has to scan to the end of a long paragraph first. It can measure through the public run_width() with the current `x`, so no new member has to be declared. wrap() then becomes a short loop over that helper, and full layout and incremental update cannot drift apart on where lines break.

I considered keeping wrap() as it is and comparing its output with the old list afterwards. That would leave the full re-wrap in place and save only the splice, so it misses the point. Remembering the overflow position for each line would make the starting point exact, but it would need more state in EditLine to save a line or two of cutting.

The end of the text needs checking, because a text that ends in a break must end with an empty line. If the new start equals the text size and no old line matches, the loop cuts once more and gets an empty line there, then stops because its end is the text size. If the old text already ended in a break, its empty last line matches and is simply moved. Without wrapping, the helper returns everything up to the next break, so the loop walks text lines. It may cut one text line above the change as well, which I accept for having one rule.

One assumption becomes stronger. Today an update after a width change re-wraps the whole touched text line at the new width, whereas stopping at an old start could keep breaks made for the old width. The edit control passes widths with set_widths() and has its own layout() call. Whether every change of the wrap width is followed by one still has to be checked, and the comment at the top should state the requirement. The sentence there about how layout() and update() share their work has to change too.

The most useful test compares an incrementally updated layout with a full one over many changes, and the tests already drive both with the same text. I would make sure this covers a small wrap width with words longer than a line, tabs, unequal character widths, and changes at the very start of a display line. The " aaaab" case pins the reach backwards, and removing the X from "a\rX\nb" pins the repeated line. An insertion at 0 and a text that gains or loses its final break cover the two ends of the list.

@@ -1,10 +1,11 @@
 /*
  * Cuts a text into display lines, each a byte start and length, and converts between byte
  * positions, lines and pixels. layout() builds the list and update() repairs it after a change;
- * both use lay_out() to find the text lines and wrap() to cut them. The text is not stored, so
- * callers pass the one the lines describe. lines_ stays sorted by start and never empty, which the
- * searches and indexing rely on. A new wrap width moves existing breaks only when the lines are
- * laid out again.
+ * both cut with cut_line(). A line depends on the text from its start on and on nothing before it,
+ * so update() cuts from just before the change until a line starts where an old one did, and keeps
+ * the old lines from there. The text is not stored, so callers pass the one the lines describe.
+ * lines_ stays sorted by start and never empty, which the searches and indexing rely on. After a
+ * new wrap width or new character widths, call layout() before update(), which keeps old breaks.
  */
 #include "winsys/user/controls/edit_layout.h"
 
@@ -18,6 +19,30 @@
 std::size_t break_at_or_after(const std::string& text, std::size_t pos) {
     while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
     return pos;
+}
+
+// The display line that starts at `start`. It ends at the wrap width, at the next CR or LF or at
+// the end of the text. With characters 8 wide and a wrap width of 40, "ab cde fgh" gives "ab "
+// from 0, "cde " from 3 and "fgh" from 7.
+EditLine cut_line(const EditLayout& layout, const std::string& text, std::size_t start) {
+    if (layout.wrap_width() <= 0) return {start, break_at_or_after(text, start) - start};
+    const std::string_view view(text);
+    int x = 0;
+    std::size_t k = start;
+    std::size_t last_break = start; // just after a space or tab, `start` when none yet
+    while (k < text.size() && text[k] != '\r' && text[k] != '\n') {
+        const char c = text[k];
+        const int w = layout.run_width(view.substr(k, 1), x);
+        // k > start gives each line at least one character; otherwise one wider than the line
+        // would loop forever. A space hangs past the width rather than start the next line.
+        // A word too long for the line has no earlier break and is cut where it overflows.
+        if (x + w > layout.wrap_width() && k > start && c != ' ')
+            return {start, (last_break > start ? last_break : k) - start};
+        x += w;
+        ++k;
+        if (c == ' ' || c == '\t') last_break = k;
+    }
+    return {start, k - start};
 }
 
 // CR LF, a lone CR and a lone LF each count as one break.
@@ -53,35 +78,13 @@
     return x - x0;
 }
 
-// With characters 8 wide and a wrap width of 40, "ab cde fgh" becomes "ab ", "cde " and "fgh".
+// Cuts the text line from `start` to `end`; an empty one gives one empty display line.
 void EditLayout::wrap(const std::string& text, std::size_t start, std::size_t end, std::vector<EditLine>& out) const {
-    if (wrap_width_ <= 0) {
-        out.push_back({start, end - start});
-        return;
-    }
     std::size_t pos = start;
     while (true) {
-        int x = 0;
-        std::size_t k = pos;
-        std::size_t last_break = 0; // just after a space, 0 when none yet
-        while (k < end) {
-            const auto c = static_cast<unsigned char>(text[k]);
-            const int w = advance(c, x);
-            // k > pos gives each line at least one character; otherwise one wider than the line
-            // would loop forever. A space hangs past the width rather than start the next line.
-            if (x + w > wrap_width_ && k > pos && c != ' ') break;
-            x += w;
-            ++k;
-            if (c == ' ' || c == '\t') last_break = k;
-        }
-        if (k >= end) {
-            out.push_back({pos, end - pos});
-            return;
-        }
-        // A word too long for the line has no earlier break and is cut where it overflows.
-        const std::size_t cut = last_break > pos ? last_break : k;
-        out.push_back({pos, cut - pos});
-        pos = cut;
+        out.push_back(cut_line(*this, text, pos));
+        pos += out.back().length;
+        if (pos >= end) return;
     }
 }
 
@@ -109,27 +112,35 @@
 
 void EditLayout::update(const std::string& text, std::size_t at, std::size_t removed, std::size_t inserted) {
     at = std::min(at, text.size());
-    std::size_t first = at;
-    while (first > 0 && text[first - 1] != '\n') --first;
-    auto from = std::lower_bound(lines_.begin(), lines_.end(), first,
-                                 [](const EditLine& l, std::size_t p) { return l.start < p; });
-    const std::size_t new_end = break_at_or_after(text, std::min(at + inserted, text.size()));
-    if (new_end >= text.size()) {
-        lines_.erase(from, lines_.end());
-        lay_out(text, first, text.size(), lines_);
-        return;
+    // A cut looks ahead to the character that overflows, at most the first one two lines down. So
+    // the change can reach back to the line before the one that holds the byte at `at` - 1.
+    std::size_t first = line_of(at > 0 ? at - 1 : 0);
+    if (first > 0) --first;
+    const auto from = lines_.begin() + static_cast<std::ptrdiff_t>(first);
+    auto to = from;
+    const std::size_t changed_end = std::min(at + inserted, text.size());
+    std::vector<EditLine> fresh;
+    std::size_t pos = from->start;
+    while (true) {
+        fresh.push_back(cut_line(*this, text, pos));
+        const std::size_t end = pos + fresh.back().length;
+        if (end >= text.size()) {
+            to = lines_.end();
+            break;
+        }
+        // A wrapped line has no break at its end, and the next one starts right there.
+        pos = after_break(text, end);
+        if (pos < changed_end) continue;
+        // The text from here on is the old rest, moved. If an old line started at this place, it
+        // and the lines after it keep their shape.
+        const std::size_t old_pos = pos - inserted + removed;
+        to = std::lower_bound(to, lines_.end(), old_pos,
+                              [](const EditLine& l, std::size_t p) { return l.start < p; });
+        if (to != lines_.end() && to->start == old_pos) break;
     }
-    // The rest of the text is the old rest, moved: its lines keep their shape.
-    const std::size_t old_end = new_end - inserted + removed;
-    // Inserting one byte at 5 in "ab\r\ncd\r\nef" gives new_end 7 and old_end 6: the line at 4 is
-    // replaced and the one at 8 moves to 9.
-    auto to = std::upper_bound(from, lines_.end(), old_end,
-                               [](std::size_t p, const EditLine& l) { return p < l.start; });
     const auto delta = static_cast<std::ptrdiff_t>(inserted) - static_cast<std::ptrdiff_t>(removed);
     for (auto it = to; it != lines_.end(); ++it)
         it->start = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(it->start) + delta);
-    std::vector<EditLine> fresh;
-    lay_out(text, first, new_end, fresh);
     // Kept as an index because the erase invalidates `from`.
     const auto index = from - lines_.begin();
     lines_.erase(from, to);
